The camera step's line shows the focus, zoom and yaw the rig ended up with, but not whether they are what the step asked for. A script whose zoom was clamped gets an ordinary line and carries on with the wrong view. The line should also give, under `notTaken`, the values the step set that the rig did not take. A yaw that differs only by whole turns counts as taken. When everything was taken, the line stays as it is today. A step that sets just one of `focusX` and `focusZ` should move that axis and keep the other.

`PointCamera` copies the step's values into the rig, calls `Apply`, and builds the line from what the rig holds afterwards. The comment above `Apply` already says that the line can differ from what the step asked for. That is the right value to report, but the line never says that a difference exists. To notice it, whoever reads the output has to go back to the script and compare the numbers by hand.

The rig clamps focus, zoom, yaw and pitch when it is applied, so a difference is normal behaviour and not an error. The step should therefore still succeed and still report the held values. What is missing is one more piece of information next to them: which requested values did not survive.

The focus has a second weakness. The present code tests only `focusX` and then dereferences both `focusX` and `focusZ`. A step with `focusX` alone reads an empty optional, which is undefined behaviour, and a step with `focusZ` alone is silently ignored. The comment there puts the burden on whoever fills the step. The script parser probably enforces the pair, but `Step` declares four separate optionals and says that unset ones keep the current value. Once I compare the fields one by one, I want to apply them one by one as well, otherwise a lone `focusZ` would be reported as not taken only because this function skipped it.

I considered clamping or checking the values here before `Apply`, using the rig's bounds. That would repeat the rig's rules in the scenario code, and the two copies could drift apart. Comparing after `Apply` needs no knowledge of the bounds. Whatever the rig decides, the question is only whether it now holds what was asked. Failing the step is also wrong, because scripts that deliberately push the camera to the edge work today.

For the form of the report, I put a `notTaken` object inside `camera` that maps each missed field to the value the step asked for. A plain flag would say that something went wrong but not what. The held value is already in the line, so the requested one completes the picture. The focus is reported per axis as `focusX` and `focusZ`, the names the fields have in `Step`. A focus that leaves the bounds on one side then does not blame the other axis.

The key appears only when there is something to report. A step whose values are all taken produces the same three keys with the same values in the same order as now, so anything that compares such a line in full keeps working. The missing rig still gives a null `camera`, because that early return stays ahead of everything else. `ScenarioMatch.cpp` merges the returned object into the step's line, and it still receives an object with the single key `camera`.

Yaw needs its own comparison. A yaw of 370 and a yaw of 10 are the same view, and the rig may or may not bring the angle back into one turn; I have not checked which. With a plain subtraction, a rig that does so would make every such step look like a miss. Taking `std::remainder` of the difference with 360 gives 0 for that pair, so the comparison holds either way. A yaw that the bounds really limit still leaves a remainder and is reported.

The comparison uses a tolerance of 0.001 instead of exact equality. An untouched float would compare equal, but the rig might recompute a value on the way, and a difference in the last bits is not worth telling a script about. The cost is that a value clamped by less than a thousandth goes unreported, which nobody would see in the view. Unset fields count as taken, since they ask for nothing.

Suppose the map allows a zoom of at most 90 and a step asks for 500, with the focus at x 10 and z 20 and a yaw of 0. Today the `camera` object reads focus [10, 20], zoom 90 and yaw 0, exactly as if the step had asked for 90. With the new code it holds the same three entries and then `notTaken` with zoom 500. A step that asks for zoom 90 gets no `notTaken` at all.

With the rig at the same focus, a step that sets only `focusZ` to 25 leaves the focus at [10, 20] today, because the test on `focusX` fails. Afterwards the rig is asked for [10, 25], and if that point is within the bounds the line shows it. The height is kept as before, now because `focus.y` is simply never written. A step with both coordinates assigns the same x and z as it does today.

One case I leave out on purpose is a value the step did not set but the rig moved anyway, for instance if a new zoom happened to pull the focus inwards. The step did not request that value, so listing it under `notTaken` would be misleading. It still shows up in the held values. If `docs/scenario.md` describes the camera line key by key, it probably needs a sentence about `notTaken` in a separate change.

Tests should pin down a zoom beyond the bounds, where the line carries both the held value and the requested one, and a step fully inside the bounds, where `notTaken` is absent. A yaw of 370 degrees on a map that allows a yaw of 10 should not be listed. A step built with only one focus coordinate should move that axis and leave the other where it was. Finally, a call without a rig should still return a null `camera`.

@@ -3,9 +3,14 @@
  * camera for a script. SummonLine joins a summon's answer with state it reads itself, so it
  * belongs after the command has been applied. PointCamera is the one function here that changes
  * game state; the others only read it. An absent boss or camera shows as null instead of failing
- * the step.
+ * the step. A camera value the rig did not take as asked is listed in the step's line, so that a
+ * script does not go on with a clamped view unnoticed.
  */
 #include "app/scenario/ScenarioElements.h"
+
+#include <cmath>
+#include <optional>
+#include <utility>
 
 #include "game/core/GameControl.h"
 #include "game/core/ZorLogic.h"
@@ -19,8 +24,42 @@
 namespace Zorvat::Scenario {
 
 namespace {
+// A held value this close to the asked one counts as taken; a smaller gap is only rounding.
+constexpr float kTakenTolerance = 0.001f;
+constexpr float kFullTurn = 360.f;  // degrees
+
 Json Timers(float level1, float level2) {
     return Json::array({level1, level2});
+}
+
+// Whether the rig holds the value a step asked for. An unset field asks for nothing, so it
+// always counts as taken.
+bool Taken(const std::optional<float>& asked, float held) {
+    return !asked || std::abs(*asked - held) <= kTakenTolerance;
+}
+
+// The same for the yaw, compared around the circle: 370 degrees asked for and 10 held are the
+// same view.
+bool YawTaken(const std::optional<float>& asked, float held) {
+    return !asked || std::abs(std::remainder(*asked - held, kFullTurn)) <= kTakenTolerance;
+}
+
+// What the rig holds now, as the step's line shows it.
+Json CameraHeld(const CameraRig& rig) {
+    return {{"focus", Json::array({rig.focus.x, rig.focus.z})},
+            {"zoom", rig.zoom},
+            {"yaw", rig.yaw}};
+}
+
+// The values the step asked for and the rig does not hold, by the step's field names. The focus
+// is compared per axis, so a clamped x does not put the blame on z.
+Json CameraNotTaken(const Step& step, const CameraRig& rig) {
+    Json out = Json::object();
+    if (!Taken(step.focusX, rig.focus.x)) out["focusX"] = *step.focusX;
+    if (!Taken(step.focusZ, rig.focus.z)) out["focusZ"] = *step.focusZ;
+    if (!Taken(step.zoom, rig.zoom)) out["zoom"] = *step.zoom;
+    if (!YawTaken(step.yaw, rig.yaw)) out["yaw"] = *step.yaw;
+    return out;
 }
 }  // namespace
 
@@ -44,18 +83,20 @@
 Json PointCamera(const Step& step) {
     CameraRig* rig = CameraRig::instance;
     if (!rig) return {{"camera", nullptr}};
-    // focusX alone is tested, yet focusZ is dereferenced with it, so whoever fills the step must
-    // set both or neither. The focus keeps its height.
-    if (step.focusX) rig->focus = {*step.focusX, rig->focus.y, *step.focusZ};
+    // Every field stands alone: an unset one keeps what the rig holds. The focus keeps its
+    // height.
+    if (step.focusX) rig->focus.x = *step.focusX;
+    if (step.focusZ) rig->focus.z = *step.focusZ;
     if (step.zoom) rig->zoom = *step.zoom;
     if (step.yaw) rig->yaw = *step.yaw;
-    // Apply runs before the line is built, so the line shows what the rig holds afterwards, which
-    // can differ from what the step asked for.
+    // Apply clamps, so it runs before the line is built: the line shows what the rig holds
+    // afterwards, and the comparison with the step needs no knowledge of the map's bounds.
     rig->Apply();
-    return {{"camera",
-             {{"focus", Json::array({rig->focus.x, rig->focus.z})},
-              {"zoom", rig->zoom},
-              {"yaw", rig->yaw}}}};
+    Json camera = CameraHeld(*rig);
+    // Left out when the rig took everything, so the key's presence alone tells of a miss.
+    Json notTaken = CameraNotTaken(step, *rig);
+    if (!notTaken.empty()) camera["notTaken"] = std::move(notTaken);
+    return {{"camera", std::move(camera)}};
 }
 
 Json CreepDebuffs(const UnitCreep& c) {
